The FNT v2 writing fuzz target draws each written symbol by itself, so it never sees the pen move from one glyph to the next. A font whose glyph widths, Size width or Spacing x put later glyphs in the wrong column would still pass. Please have it also draw the input's symbols together as one line of bounded width. It should check the image size, each glyph's columns at its place, and that the gaps are transparent. Let an input ask for a space after each symbol. Lines with a negative Spacing x can be left out, because their glyphs overlap.

The comment at the top promises that a built font draws each of its symbols as its columns of the picture. The drawing loop does this by walking `written` and handling one `code` at a time. It skips U+0020 outright, with the remark that a space moves the pen by Size instead. Nothing in that loop looks at where the pen goes after a symbol.

That leaves a real gap. With a single glyph the pen starts at 0 and its final Spacing is dropped, so Spacing x cannot change the result. The advance by a glyph's width shows only as the width of the image, and the Size width plays no part because spaces are skipped. These numbers matter to real text, so the target should draw several symbols in one text.

The declaration of `renderTextV2` states the rules I need. A space moves the pen by the Size width. Any other glyph is drawn at the pen and moves it by its width. Every character then moves the pen by Spacing x. The image is the pen's travel less the last Spacing x, Size y high, grown to take in every sprite drawn. I build the expected line from those rules alone, not from anything the renderer reports about its own layout.

I considered putting several symbols into the existing loop, but it runs over `written`, a map in code order, and its expected image is one glyph. A separate `checkLine` is clearer. It takes `codes.codes` in the input's order, so a repeated symbol is drawn as often as it occurs, each time with the glyph that `written` keeps for it. Symbols without a glyph are left out, because the renderer turns a missing character into a space plus replacement characters for its further bytes, and that is a different behaviour to test.

For the expectation I keep one `LineColumn` per column of the image: the glyph it shows and the column within that glyph, or no glyph for a gap. Appending a symbol first extends the list to the pen, which creates the Spacing gap, and then appends its advance. The length of the list is therefore the expected width, with the last Spacing already left off. A space appends columns without a glyph, even when the font holds a glyph for U+0020.

Take a glyph 5 columns wide followed by one 7 wide, with Spacing x 2 and Size width 4. Today each is drawn alone, giving images 5 and 7 columns wide, and the value 2 influences neither. In the new line, the first glyph fills columns 0 to 4, columns 5 and 6 must be transparent, and the second glyph fills columns 7 to 13. The image must be 14 columns wide.

With the space bit set, the same input exercises Size width too. The pen stands at 7 after the first glyph, the space takes columns 7 to 10, and Spacing brings the pen to 13. The second glyph fills 13 to 19, and the closing space takes 22 to 25, so the width must be 26. A renderer that lost the Size width, or counted the last Spacing, would fail the size check. A random input seldom has a space among its symbols, so a flag is worth having. I use bit 5, since the comment assigns only bits 0 to 4, and the byte layout of the input does not move.

Negative Spacing x needs a decision. Every written glyph has at least one column, so a negative value always makes neighbours overlap. The expected pixel would then depend on blending for RGBA pictures, and a large negative value could put a glyph left of the start and grow the image that way. Predicting this would mean copying the renderer's blending into the target. I call `checkLine` only when `def.spacingX` is 0 or more, which also guarantees that extending the list to the pen never shortens it.

Cost matters in a fuzz target. A glyph may be as wide as 0xFFFF columns, and the existing drawing already has a budget of pixels for that reason. I give the line its own bound of 2048 columns: a symbol that would pass it is left out, and a narrower one after it may still fit. Heights here are small, since the picture is at most 64 rows high and Size comes from signed bytes, so the line stays cheap. It is drawn once, in the bank the input chooses. I give that bank a name so that the list of drawn banks and the line use the same value.

One case must be skipped rather than checked. If only spaces make it into the line, no sprite is drawn, and the image could have no height or no width, which the renderer may refuse. `checkLine` returns early when no column has a glyph. Otherwise the expected height is the larger of the picture's height and the Size height, because the pen box is Size y high and grows to take in each sprite.

The pixel values come from `expectedPixel`, which already gives the transparent value for columns outside the picture and rows below it. A gap expects four zero bytes. Since the glyphs in the line never overlap, each pixel belongs to at most one of them, so the exact comparison remains valid for RGBA pictures with partial alpha. On a mismatch I print the column, the row and both colours before aborting, so a kept input can be understood quickly.

The checks that exist today keep their conditions and their texts, and the line comes after them. The comment on the skipped space should now point to where spaces are tested, and the opening comment has to describe the line and the new flag bit. Useful seeds would be two glyphs with a positive Spacing x, the same input with bit 5 set, a repeated symbol, and one glyph of 0xFFFF columns between two narrow ones.

@@ -3,9 +3,11 @@
 // built must load, be reported readable, and draw each of its symbols as its columns of the
 // picture: an 8-bit picture through each bank's palette (index 0 transparent), an RGBA one
 // exactly. Symbols past the last glyph, and the earlier glyphs of a repeated symbol, are not
-// written.
+// written. Drawn together as a line, the symbols must stand where the pen comes to by their
+// widths, Size and Spacing (not checked for a negative Spacing x, which makes them overlap).
 //
-// Input: a byte of flags (bit 0: RGBA, bit 1: Colors absent, bits 2-4: the bank drawn), the
+// Input: a byte of flags (bit 0: RGBA, bit 1: Colors absent, bits 2-4: the bank drawn, bit 5: a
+// space after each symbol of the line), the
 // picture's width and height, the glyph count, Colors, Size, Spacing and Offset as signed bytes,
 // then two bytes a glyph (its x and its width), a byte giving the symbols' length, the symbols as
 // UTF-8, then the pixels (a byte an index, or four bytes blue, green, red, alpha).
@@ -27,6 +29,9 @@
 using namespace tessivane::fuzzing;
 
 namespace {
+
+// The line of symbols is held to this width; a symbol that would pass it is left out.
+constexpr std::int32_t kLineColumns = 2048;
 
 class Input {
   public:
@@ -79,12 +84,67 @@
     return {p[2], p[1], p[0], p[3]};
 }
 
+// What a column of the drawn line shows: column x of a glyph, or nothing in a gap.
+struct LineColumn {
+    const GlyphEntry* glyph = nullptr;
+    std::int32_t x = 0;
+};
+
+// Draws the symbols that have a glyph as one text and checks each column of it. Spacing x must
+// not be negative.
+void checkLine(const EngineFontV2& font, const RasterImage& picture,
+               const std::vector<char32_t>& symbols, const std::map<char32_t, GlyphEntry>& written,
+               bool spaced, std::int32_t bank, const std::array<Rgb, 256>& colors) {
+    const FontDef& def = font.def();
+    std::string text;
+    std::vector<LineColumn> columns;
+    std::int32_t pen = 0;
+    const auto put = [&](char32_t code, const GlyphEntry* glyph) {
+        const std::int32_t advance = glyph ? glyph->width : std::int32_t{def.sizeWidth};
+        if (pen + advance > kLineColumns) return;
+        appendUtf8(text, code);
+        columns.resize(static_cast<std::size_t>(pen));  // the Spacing before it
+        for (std::int32_t x = 0; x < advance; ++x) columns.push_back({glyph, x});
+        pen = static_cast<std::int32_t>(columns.size()) + def.spacingX;
+    };
+    for (const char32_t c : symbols) {
+        const auto it = written.find(c);
+        if (it == written.end()) continue;
+        put(c, c == U' ' ? nullptr : &it->second);
+        if (spaced) put(U' ', nullptr);
+    }
+    // Spaces alone may make an image of no size.
+    if (std::none_of(columns.begin(), columns.end(), [](const LineColumn& c) { return c.glyph; }))
+        return;
+
+    RenderOptions options;
+    options.bank = bank;
+    const RenderedText r = renderTextV2(font, text, options);
+    if (!r.image) broken(("a line of written glyphs does not draw: " + r.error).c_str());
+    require(r.image->width == static_cast<std::int32_t>(columns.size()) &&
+                r.image->height == std::max<std::int32_t>(picture.height(), def.sizeHeight),
+            "a line drawn at another size");
+    const std::uint8_t* got = r.image->rgba.data();
+    for (std::int32_t y = 0; y < r.image->height; ++y)
+        for (std::int32_t x = 0; x < r.image->width; ++x, got += 4) {
+            const LineColumn& c = columns[static_cast<std::size_t>(x)];
+            std::array<std::uint8_t, 4> want{};
+            if (c.glyph) want = expectedPixel(picture, *c.glyph, c.x, y, colors);
+            if (std::equal(want.begin(), want.end(), got)) continue;
+            std::fprintf(stderr, "line, bank %d at %d,%d: want %d %d %d %d, got %d %d %d %d\n",
+                         bank, x, y, want[0], want[1], want[2], want[3], got[0], got[1], got[2],
+                         got[3]);
+            broken("a line drawn otherwise than its glyphs and gaps");
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const std::uint8_t flags = in.byte();
     const bool rgba = flags & 1;
+    const bool spaced = flags & 32;
     const std::int32_t width = 1 + in.byte() % 64;
     const std::int32_t height = 1 + in.byte() % 64;
     const std::size_t glyphCount = in.byte() % 32;
@@ -168,8 +228,8 @@
             "another number of banks");
     std::array<Rgb, 256> base{};
     std::copy(picture->palette().begin(), picture->palette().end(), base.begin());
-    std::vector<std::int32_t> drawnBanks = {banks.front(), banks.back(),
-                                            banks[((flags >> 2) & 7) % banks.size()]};
+    const std::int32_t chosenBank = banks[((flags >> 2) & 7) % banks.size()];
+    std::vector<std::int32_t> drawnBanks = {banks.front(), banks.back(), chosenBank};
     // Glyphs of 65535 columns take a while to draw: a budget of pixels keeps each input quick.
     std::uint64_t budget = std::uint64_t{1} << 20;
     for (const std::int32_t b : drawnBanks) {
@@ -177,7 +237,7 @@
         RenderOptions options;
         options.bank = b;
         for (const auto& [code, g] : written) {
-            if (code == U' ') continue;  // a space moves the pen by Size instead
+            if (code == U' ') continue;  // a space only moves the pen, which checkLine checks
             const std::uint64_t pixels =
                 std::uint64_t(g.width) * std::max<int>(height, def.sizeHeight);
             if (pixels > budget) continue;
@@ -205,5 +265,9 @@
                 }
         }
     }
+    // A negative Spacing x makes neighbours overlap, and their pixels blend.
+    if (def.spacingX >= 0)
+        checkLine(font, *picture, codes.codes, written, spaced, chosenBank,
+                  paletteBank(base, def.colors, chosenBank));
     return 0;
 }
